DosOf and DosPath::ToString each carry their own copy of the rules for spelling a DOS path: drive letter, colon and backslash, then the components with single backslashes between them. A correction to one copy can miss the other, and the two spellings could drift apart. Both should follow one shared rule, with the text they return unchanged, including the bare root.

DosOf and DosPath::ToString have the same body apart from their inputs. Each starts a string with the drive letter, appends a colon and a backslash, and loops over a vector of components, putting a backslash before every component except the first. DosOf takes the letter from r.path.drive and the components from r.names, while ToString takes them from its own drive and parts members. Nothing ties the two loops together, so whoever touches the separator or the root case in one of them has to remember the other.

The two results do differ for a good reason, and that difference has to survive. A Resolved holds the path as it was given in path.parts and the 8.3 names in names, so the same location can be spelt in two ways. Only the choice of the component list is specific to each function. I therefore move the joining into a file-local function, SpellPath, which takes a drive letter and a vector of components, and each of the two functions passes its own list.

The code also suggests a shorter route: DosOf could fill a DosPath with r.path.drive and r.names and call ToString on it. I decide against that because it copies the whole vector of strings just to read it once. It also puts resolved names into a type that stands for a parsed path. A function that takes the vector by const reference avoids both. I put it in an unnamed namespace directly before DosOf. ToString sits in the outer dosfs namespace, but the using directive for detail just above it makes the function reachable there without qualification, so no declaration has to go into a header.

The outputs stay as they are. With drive C and names holding WORK and README.TXT, DosOf returns C:\WORK\README.TXT today and returns the same through SpellPath. With the same drive and parts holding work and readme.txt, ToString returns C:\work\readme.txt before and after, since the shared function changes no letter case. The edge case is the root: an empty vector skips the loop, so both functions give C:\ with its trailing backslash, while a path with components gets none at the end. SpellPath keeps the same loop and the same test on i, so this holds by construction.

Both signatures stay, so callers need no change. The directory listings, for instance, store the result of DosOf as their path and should keep receiving the same text. A test should pin down the root, a single component and a path of two components for ToString. For DosOf, it should use a lower-case input whose entries exist under upper-case 8.3 names, so that a mix-up between path.parts and names would show. Existing tests of path spelling probably cover part of this already, but that still has to be checked.

@@ -174,30 +174,32 @@
   return 0;
 }
 
-std::string DosOf(const Resolved& r) {
-  std::string s(1, r.path.drive);
-  s += ":\\";
-  for (size_t i = 0; i < r.names.size(); ++i) {
-    if (i) s += '\\';
-    s += r.names[i];
-  }
-  return s;
-}
-
-}  // namespace dosfs::detail
-
-namespace dosfs {
-
-using namespace detail;
-
-std::string DosPath::ToString() const {
+namespace {
+
+// The text of a DOS path: the drive's root, then the components with a separator
+// between them (the root alone when there are none).
+std::string SpellPath(char drive, const std::vector<std::string>& components) {
   std::string s(1, drive);
   s += ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < components.size(); ++i) {
     if (i) s += '\\';
-    s += parts[i];
+    s += components[i];
   }
   return s;
+}
+
+}  // namespace
+
+std::string DosOf(const Resolved& r) { return SpellPath(r.path.drive, r.names); }
+
+}  // namespace dosfs::detail
+
+namespace dosfs {
+
+using namespace detail;
+
+std::string DosPath::ToString() const {
+  return SpellPath(drive, parts);
 }
 
 int ParsePath(std::string_view dos, DosPath& out) {
